When a wizard move leads to a screen whose load step throws, the user is stranded. `openStep`, `next` and `back` close the current screen before the next one has loaded, so after a failure neither screen is left, and the menu state has already moved on.

A failed move should leave the user where they were: the same screens, with those in view visible again, the menu state as before, and the exception still reaching the caller. Screens that the failing screen had opened as its own should go with it. Successful moves and plain unloading should behave as they do today.

The three wizard moves share one shape. `openStep` unloads the menu, updates `menu_` through `menuOpenStep` and then calls `show` for the step. `next` unloads the step, applies `menuAfterNext`, unloads any old menu and shows a new one. `back` unloads the step and shows the target. In each of them the step that can fail comes last, after everything the user could return to has been given up.

That last step really can fail. `load` already catches whatever the load step throws, removes the entry, deletes the new screen and rethrows. So `load` cleans up after itself, but the exception then passes straight through the wizard move, which has no handler. By that time `unload` has erased the old screen from `loaded_`, hidden it and called `deleteLater` on it. Nothing above the move can bring that screen back, because its deletion is already scheduled.

Take a session where the menu, `frmAMain`, is open in its load state with marker 0 shown, and `openStep(Step::Details)` is called while the load step of `frmDetail` throws. Today `loaded("frmAMain")` returns null afterwards, the menu is hidden and awaiting deletion, `frmDetail` is gone as well, and `menu_` carries the marker beside the following step instead of marker 0. With the new lines the same call still throws the same exception, but `loaded("frmAMain")` returns the same object as before, it is visible again, and `menu_` equals its earlier value.

The menu state deserves as much care as the window. `menuOpenStep` sets the menu back to its load state, so buttons that earlier steps had enabled are switched off in `menu_`. If only the screen returned, it would show one set of buttons while `menu_` held another, and the next freshly built menu would offer less than the user had earned. I therefore copy `menu_` before the move in `openStep` and `next` and assign the copy back on failure. `back` does not touch `menu_` on its direct path, so it needs no copy there, and its path to the menu goes through `next`.

The obvious alternative is to show the new screen first and unload the old one afterwards. I reject it because it changes successful moves. The load step of the new screen would run while the old screen is still registered and visible. Worse, `next` unloads the menu precisely so that a fresh one is created. With the order reversed, `show` would find the old menu still loaded, and the unload that follows would then remove it. The same trouble would hit any target that is owned by the screen being left.

Instead I split unloading into two halves. The first half takes a screen out of `loaded_` and hides it, exactly when that happens today. The second half is either the deferred deletion or the way back. `std::map::extract` suits this well, because the node it returns keeps the whole entry: the pointer, the owner and the `shown` flag. Putting the node back restores all three, so a returning screen still knows its owner and still counts as shown.

This lives in a small class template, `Departure`, in the anonymous namespace. It is a template because `Loaded` is a private type of `Navigation`. The member functions pass `loaded_` and the registry type is deduced, so the header stays as it is. Its `take` does the first half, `finish` defers the deletion, and `undo` brings the screens back. `unload` becomes a `take` followed by a `finish`, so the rules for ownership and deferred deletion are written only once.

`take` keeps the present order. It collects the owned forms, takes each of them through the same call, and only then removes and hides the screen itself. A hide handler that looks something up in the `Navigation` therefore finds the same entries as today. Entries whose screen is already gone are dropped, as they are now. The one shift is that `deleteLater` is called after the whole chain has been hidden, and in a wizard move only after the new screen has been shown. That should make no difference to callers, since the deletion waits for the event loop in any case.

`take` also records whether each screen was visible before it is hidden. Some screens are loaded without being shown: the run screen, for example, loads an additional form alongside an output. Such a screen should come back registered but still hidden. `undo` goes through the screens in the order they were taken, so the owner is shown after the screens it owns. That seems the right final order, because the pressed button belongs to the owner.

While the new screen loads, its load step might load a form that has just been set aside. If it then throws, `undo` finds that name taken. Inserting a node into a map leaves an existing entry alone, so the newer screen stays and the older one goes down the ordinary deferred deletion path. Overwriting the entry would leave the newer screen without any owner in the registry. A screen that was destroyed in the meantime is skipped, because its `QPointer` is null.

`load` needs one addition. A load step may open subordinate screens under its own form name and throw afterwards. Today the handler removes only the screen itself, so those subordinates would stay open with an owner that no longer exists, and after this change they would sit beside the restored screen. Calling `unload(form)` once the entry is erased takes exactly the screens with that owner. I keep the immediate `delete s`, because the failed screen's load has ended and callers may count on it being gone when the exception arrives. This cleanup also applies to direct calls of `load` and to a first `show`.

I use explicit `try` and `catch (...)` blocks rather than a destructor that rolls back. `load` already handles failure in this way, and `undo` calls `show` on widgets, which can run event handlers. I would rather have that happen in a visible handler than in a destructor during unwinding. The exception is rethrown unchanged, so whoever reports load errors today should still receive the same one. Where that reporting happens, probably at application level, still has to be checked.

A test can register a screen whose load step throws on demand and drive each move. For `openStep` it should check that the exception arrives, that `loaded` returns the same menu pointer, that the menu is visible and that `menu()` equals the copy taken before. For `next` it should add a visible and a hidden owned screen and check that both are registered again, with only the first in view. After processing deferred deletions, the restored screens must still be alive.

For `back`, `back(Step::Catchment)` leads to the details step. If that load throws, the catchment screen is gone today and remains after the change. The successful counterparts should be pinned too: after a working move the old screen is no longer returned by `loaded`, and it is destroyed once deferred deletions are processed. One more case should let a load step show a subordinate under its own form name and then throw, and check that the subordinate is no longer loaded.

@@ -2,7 +2,8 @@
  * Keeps the registry of screen factories and a map of loaded screens keyed by form name, each
  * entry holding its owner and whether it has been shown. load creates a screen, caps its typed
  * text and runs its load step; show loads and raises; unload first unloads the owned screens and
- * defers deletion. openStep, next and back combine these with the menu-state updates. exitProgram
+ * defers deletion. openStep, next and back combine these with the menu-state updates; when the
+ * screen they lead to fails to load, the screens they closed and the menu state return. exitProgram
  * stops the screens' work before closing the workbook and quitting.
  */
 #include "ui/navigation.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ui/qt_text.h"
 #include "ui/screen.h"
@@ -29,6 +32,68 @@
     for (QLineEdit* box : screen.findChildren<QLineEdit*>())
         if (!box->isReadOnly() && box->maxLength() > kTypedTextLength) box->setMaxLength(kTypedTextLength);
 }
+
+// Screens on their way out. take removes them from the registry and hides them; after that either
+// finish defers their deletion, or undo registers them again and shows those that were in view.
+template <class Registry>
+class Departure {
+public:
+    Departure(Registry& loaded, std::vector<QPointer<Screen>>& unloaded) : loaded_(loaded), unloaded_(unloaded) {}
+
+    void take(const QString& form) {
+        QStringList owned;
+        for (const auto& [f, entry] : loaded_)
+            if (entry.owner == form) owned << f;
+        // Owned screens are taken first, through this same call, so a whole chain of subordinates
+        // goes with its owner.
+        for (const QString& f : owned) take(f);
+
+        auto node = loaded_.extract(form);
+        if (node.empty()) return;
+        const QPointer<Screen> s = node.mapped().screen;
+        if (!s) return;
+        taken_.push_back({std::move(node), s->isVisible()});
+        s->hide();
+    }
+
+    void finish() {
+        for (const Taken& t : taken_) discard(t.node.mapped().screen);
+        taken_.clear();
+    }
+
+    void undo() {
+        for (Taken& t : taken_) {
+            const QPointer<Screen> s = t.node.mapped().screen;
+            if (!s) continue;
+            // A form that was loaded again in the meantime keeps its newer screen.
+            if (!loaded_.insert(std::move(t.node)).inserted)
+                discard(s);
+            else if (t.wasVisible)
+                s->show();
+        }
+        taken_.clear();
+    }
+
+private:
+    struct Taken {
+        typename Registry::node_type node;
+        bool wasVisible;
+    };
+
+    void discard(const QPointer<Screen>& s) {
+        if (!s) return;
+        // The screen may be the one whose button asked for this: it goes once that returns.
+        s->deleteLater();
+        // Pointers to screens already deleted are dropped before this one is added, so the list
+        // holds only those still pending.
+        std::erase_if(unloaded_, [](const QPointer<Screen>& gone) { return gone.isNull(); });
+        unloaded_.push_back(s);
+    }
+
+    Registry& loaded_;
+    std::vector<QPointer<Screen>>& unloaded_;
+    std::vector<Taken> taken_;
+};
 
 }  // namespace
 
@@ -73,6 +138,8 @@
     } catch (...) {
         loaded_.erase(form);
         delete s;
+        // The screens it had opened as its own go too; its own entry is gone already.
+        unload(form);
         throw;
     }
     return s;
@@ -98,25 +165,9 @@
 }
 
 void Navigation::unload(const QString& form) {
-    QStringList owned;
-    for (const auto& [f, entry] : loaded_)
-        if (entry.owner == form) owned << f;
-    // Owned screens are unloaded first, through this same call, so a whole chain of subordinates
-    // goes with its owner.
-    for (const QString& f : owned) unload(f);
-
-    auto it = loaded_.find(form);
-    if (it == loaded_.end()) return;
-    QPointer<Screen> s = it->second.screen;
-    loaded_.erase(it);
-    if (!s) return;
-    s->hide();
-    // The screen may be the one whose button asked for this: it goes once that returns.
-    s->deleteLater();
-    // Pointers to screens already deleted are dropped before this one is added, so the list holds
-    // only those still pending.
-    std::erase_if(unloaded_, [](const QPointer<Screen>& gone) { return gone.isNull(); });
-    unloaded_.push_back(s);
+    Departure leaving(loaded_, unloaded_);
+    leaving.take(form);
+    leaving.finish();
 }
 
 Screen* Navigation::loaded(const QString& form) const {
@@ -127,17 +178,36 @@
 void Navigation::start() { show(formName(Step::Welcome)); }
 
 void Navigation::openStep(Step step) {
-    unload(formName(Step::Menu));
+    const MenuState before = menu_;
+    Departure leaving(loaded_, unloaded_);
+    leaving.take(formName(Step::Menu));
     menuOpenStep(menu_, step);
-    show(formName(step));
+    try {
+        show(formName(step));
+    } catch (...) {
+        // The menu returns together with the state it shows.
+        menu_ = before;
+        leaving.undo();
+        throw;
+    }
+    leaving.finish();
 }
 
 void Navigation::next(Step step) {
-    unload(formName(step));
+    const MenuState before = menu_;
+    Departure leaving(loaded_, unloaded_);
+    leaving.take(formName(step));
     menuAfterNext(menu_, step);
     // The menu shows its state afresh.
-    unload(formName(Step::Menu));
-    show(formName(Step::Menu));
+    leaving.take(formName(Step::Menu));
+    try {
+        show(formName(Step::Menu));
+    } catch (...) {
+        menu_ = before;
+        leaving.undo();
+        throw;
+    }
+    leaving.finish();
 }
 
 void Navigation::back(Step step) {
@@ -149,8 +219,15 @@
         next(step);
         return;
     }
-    unload(formName(step));
-    show(formName(*target));
+    Departure leaving(loaded_, unloaded_);
+    leaving.take(formName(step));
+    try {
+        show(formName(*target));
+    } catch (...) {
+        leaving.undo();
+        throw;
+    }
+    leaving.finish();
 }
 
 void Navigation::exitProgram() {
